The link fixtures cover a collection whose items each add an input pin (TLinkMixer's channels), but not one whose items each add an output pin. A form description therefore cannot exercise stored links from a source pin that exists only once its item has been read. Please add a component, creatable by name as TLinkSplitter, with an InputPin, an OutputPins list and a Branches collection. Each branch should publish its own OutputPin, and that pin should leave OutputPins when the branch is removed. RegisterLinkFixtureClasses should register it, so link tests and the form reader's fuzz target can use it. Existing fixtures stay as they are.

The registration loop in RegisterLinkFixtureClasses covers six classes: TLinkSink, TLinkSource, TLinkNode, TLinkMixer, TLinkForm and TLinkChannel. Between them they give a description single pins, pin lists that are filled on loading, and one collection that brings its own pins, the mixer's channels. That last shape exists in one direction only. A channel adds a sink, and no registered class has items that add sources.

The direction matters for stored links. The pin framework records links by pin name, and a named pin that does not exist yet is stood for by a placeholder, which hands its links over when the real pin arrives. With the mixer, the late pin is always a sink. TLinkNode can produce late sources, but it makes them in DoLoaded from a count, not one at a time while a collection is being filled. A source that appears with its item is a different order of events, and no fixture provides it.

So I want the mirror image of the mixer: one sink in, a list of sources out, and a collection in which each item publishes the source that was made for it. I call the component TLinkSplitter, its collection property Branches, and the property on the item OutputPin. The list property is OutputPins, the same name that TLinkNode uses for its list of sources, so descriptions stay consistent across the fixtures.

The first question is where the classes live. The other fixtures are declared in KNLinkFixtures.h, but the splitter does not need to be. A description creates it through the class registry, and a test can reach its pins through the published properties. I therefore declare the three classes in the unnamed namespace, next to kTypes and kSinkTypes, and say why in a comment. If a test later wants the C++ type, moving the declarations into the header is simple.

I considered giving TLinkMixer a second collection for outputs. That would change the published properties of a class that existing descriptions already use, and it would need new members in the header. I also considered a template shared by the channel and branch collections. TLinkChannels is already declared as a concrete class, and the shared part is only a few lines, so a template would make the fixtures harder to read for little gain.

ItemAdded makes the source with the splitter as its owner and with the splitter's lock, not the item's. The pin belongs to the component, and the item merely publishes it. Each new source goes to the end of FOutputs, so as long as items are only added, branch i publishes list pin i. Every source uses kTypes, so the comment above that constant, which says that pins accept TypeA only apart from the sink component's input, remains true.

Removal is handled in Notify, after the base class has run. When AAdded is false and the branch still has a pin, the pin is taken out of FOutputs and the branch's pointer is set to null. The list is constructed with true for IsPinsOwner, so removing the pin probably frees it as well. That is why the pointer must not survive the removal. Clearing it also makes a second removal notice for the same item harmless.

The lifetime order needs care. The constructor makes FInput, then FOutputs, then FBranches, because ItemAdded needs the list to exist. The destructor frees them in the reverse order, with FBranches first: freeing the collection probably sends removal notices for the remaining items, and those notices use FOutputs. If the list went first, Notify would work on a freed object.

Take a description that names TLinkSplitter and gives it two branches. Under the present registration, FindClass("TLinkSplitter") returns null, since the name is not among the six registered classes, and the reader has nothing to create. With the new classes registered, the component is created, ItemAdded runs once for each branch, and OutputPins has a count of 2. Branch 0 publishes list pin 0 and branch 1 publishes list pin 1.

If branch 0 is then deleted, Notify removes its source and OutputPins has a count of 1. The former branch 1 is now at index 0, and its pin has moved up to list index 0, so the two still match. Moving an item with SetIndex is another matter: nothing in the new collection reorders the list, so the pins stay in the order in which they were added. I leave that alone, because the purpose here is the arrival and removal of sources.

Branches gets a setter that calls Assign on the splitter's own collection, because assigning should copy the items and not replace the object. The pin properties have nullptr as their setter, so they can be read but not assigned, as with the InputPin of TLinkChannel. I expect Assign to create new items and therefore new sources through ItemAdded, but that goes through the base collection and still has to be checked in a test.

For registration I append TLinkSplitter and TLinkBranch after the existing six entries. Their order does not change, and RegisterTestTypes still runs before any class. The collection class itself is not registered, which matches the loop today: TLinkChannel is there and TLinkChannels is not. The comment at the top of the file describes what each fixture is for, so it has to mention the splitter too.

Callers will notice two more names in the registry and nothing else. The fuzz target calls RegisterLinkFixtureClasses, so inputs that name TLinkSplitter will now build a component where they previously named an unknown class. That is a wanted effect, since it lets the form reader's fuzzing reach sources made by collection items.

A test should load a description with a splitter of two branches and a sink linked to the second one, once with the sink stored before the splitter and once after it. It should check that OutputPins has a count of 2, that each branch's OutputPin is the list pin at the same index, and that the sink is connected to the second source in both orders. A further case should delete the first branch and check that the count is 1 and that the remaining link still holds. Finally, freeing a splitter that still has branches pins down the destruction order, ideally under a memory checker.

@@ -4,7 +4,9 @@
  * and publishes them in StaticClassInfo as properties without a setter, so stored link entries can
  * name them. TLinkNode fills its two pin lists only in DoLoaded, using the Inputs and Outputs
  * counts read before that. TLinkMixer's channel collection adds one sink to the mixer's input list
- * for each added item and takes it out again when the item is removed. RegisterLinkFixtureClasses
+ * for each added item and takes it out again when the item is removed. TLinkSplitter is the mirror
+ * image: its branch collection does the same with sources in the splitter's output list. It is
+ * declared in this file, because descriptions create it by name. RegisterLinkFixtureClasses
  * registers the test types first and then each class.
  */
 #include "tests/framework/KNLinkFixtures.h"
@@ -20,6 +22,48 @@
 // Every pin created here accepts TypeA only, with one exception: the sink component's input.
 const std::vector<Guid> kTypes{TypeA};
 const std::vector<Guid> kSinkTypes{TypeA, TypeC};  // C: behind the A-to-C converter
+
+// The splitter and its two helper classes are declared here and not in the header: descriptions
+// reach them by class name and by property, so no other file needs the C++ types.
+class TLinkSplitter;
+
+// One output of the splitter. The item only publishes the pin; the splitter's list holds it.
+class TLinkBranch : public TZKCollectionItem {
+public:
+    using TZKCollectionItem::TZKCollectionItem;
+    KV_DECLARE_CLASS()
+    TTestSource* GetOutputPin() const { return FOutput; }
+    TTestSource* FOutput = nullptr;
+};
+
+class TLinkBranches : public TZKCollection {
+public:
+    explicit TLinkBranches(TLinkSplitter* AOwner);
+    KV_DECLARE_CLASS()
+    void ItemAdded(kv::platform::CollectionItem* AItem) override;
+
+protected:
+    void Notify(kv::platform::CollectionItem* AItem, bool AAdded) override;
+
+private:
+    TLinkSplitter* FSplitter;
+};
+
+// One input, and an output pin for each branch item.
+class TLinkSplitter : public TZKComponent {
+public:
+    explicit TLinkSplitter(Component* AOwner);
+    ~TLinkSplitter() override;
+    KV_DECLARE_CLASS()
+    TTestSink* GetInputPin() const { return FInput; }
+    TKNPinList* GetOutputPins() const { return FOutputs; }
+    TLinkBranches* GetBranches() const { return FBranches; }
+    void SetBranches(TLinkBranches* v) { FBranches->Assign(v); }
+
+    TTestSink* FInput;
+    TKNPinList* FOutputs;
+    TLinkBranches* FBranches;
+};
 }  // namespace
 
 TLinkSink::TLinkSink(Component* AOwner) : TZKComponent(AOwner)
@@ -114,6 +158,14 @@
     return info;
 }
 
+const ClassInfo& TLinkBranch::StaticClassInfo()
+{
+    static const ClassInfo info = ClassBuilder<TLinkBranch>("TLinkBranch", TZKCollectionItem::StaticClassInfo())
+                                      .Property("OutputPin", &TLinkBranch::GetOutputPin, nullptr)
+                                      .Build();
+    return info;
+}
+
 // Keeps the owner with its concrete type, so that ItemAdded and Notify can reach FInputs.
 TLinkChannels::TLinkChannels(TLinkMixer* AOwner)
     : TZKCollection(AOwner, TLinkChannel::StaticClassInfo()), FMixer(AOwner)
@@ -148,6 +200,40 @@
     }
 }
 
+// Keeps the owner with its concrete type, so that ItemAdded and Notify can reach FOutputs.
+TLinkBranches::TLinkBranches(TLinkSplitter* AOwner)
+    : TZKCollection(AOwner, TLinkBranch::StaticClassInfo()), FSplitter(AOwner)
+{
+}
+
+const ClassInfo& TLinkBranches::StaticClassInfo()
+{
+    static const ClassInfo info =
+        ClassBuilder<TLinkBranches>("TLinkBranches", TZKCollection::StaticClassInfo()).Build();
+    return info;
+}
+
+void TLinkBranches::ItemAdded(kv::platform::CollectionItem* AItem)
+{
+    auto* branch = static_cast<TLinkBranch*>(AItem);
+    // The new source belongs to the splitter and uses the splitter's lock, not the item's. While
+    // items are only added, item i publishes list pin i.
+    branch->FOutput = Construct<TTestSource>(FSplitter, FSplitter->Lock().get(), kTypes);
+    FSplitter->FOutputs->Add(branch->FOutput);
+}
+
+void TLinkBranches::Notify(kv::platform::CollectionItem* AItem, bool AAdded)
+{
+    // On a removal, the pin leaves the splitter's list, and the item's pointer is cleared so a
+    // second removal notice for the same item does nothing.
+    TZKCollection::Notify(AItem, AAdded);
+    auto* branch = static_cast<TLinkBranch*>(AItem);
+    if (!AAdded && branch->FOutput) {
+        FSplitter->FOutputs->Remove(branch->FOutput);
+        branch->FOutput = nullptr;
+    }
+}
+
 TLinkMixer::TLinkMixer(Component* AOwner) : TZKComponent(AOwner)
 {
     FOutput = Construct<TTestSource>(this, FLock.get(), kTypes);
@@ -175,6 +261,34 @@
     return info;
 }
 
+TLinkSplitter::TLinkSplitter(Component* AOwner) : TZKComponent(AOwner)
+{
+    FInput = Construct<TTestSink>(this, FLock.get(), kTypes);
+    FOutputs = Construct<TKNPinList>(this, FLock.get(), true);
+    // Built last because its ItemAdded appends to FOutputs, which must already exist.
+    FBranches = Construct<TLinkBranches>(this);
+}
+
+TLinkSplitter::~TLinkSplitter()
+{
+    // Freed first, while FOutputs still exists, because the removal notices of its items touch
+    // FOutputs.
+    FBranches->Free();
+    FOutputs->Free();
+    FInput->Free();
+}
+
+const ClassInfo& TLinkSplitter::StaticClassInfo()
+{
+    static const ClassInfo info =
+        ClassBuilder<TLinkSplitter>("TLinkSplitter", TZKComponent::StaticClassInfo())
+            .Property("InputPin", &TLinkSplitter::GetInputPin, nullptr)
+            .Property("OutputPins", &TLinkSplitter::GetOutputPins, nullptr)
+            .Property("Branches", &TLinkSplitter::GetBranches, &TLinkSplitter::SetBranches)
+            .Build();
+    return info;
+}
+
 const ClassInfo& TLinkForm::StaticClassInfo()
 {
     // The root class of the link descriptions adds no properties of its own.
@@ -188,7 +302,8 @@
     RegisterTestTypes();
     for (const ClassInfo* info :
          {&TLinkSink::StaticClassInfo(), &TLinkSource::StaticClassInfo(), &TLinkNode::StaticClassInfo(),
-          &TLinkMixer::StaticClassInfo(), &TLinkForm::StaticClassInfo(), &TLinkChannel::StaticClassInfo()})
+          &TLinkMixer::StaticClassInfo(), &TLinkForm::StaticClassInfo(), &TLinkChannel::StaticClassInfo(),
+          &TLinkSplitter::StaticClassInfo(), &TLinkBranch::StaticClassInfo()})
         kv::platform::RegisterClass(*info);
 }
 
